The text boxes miss some editing shortcuts that Windows users expect. Ctrl+Backspace puts a stray control character into the text instead of deleting the word before the caret. Ctrl+A is left to the EDIT, which does not reliably select everything in a multi-line box. In a box with a KeyPress handler, Ctrl+A and Ctrl+C do nothing, although copying from it is allowed.

Make Ctrl+A select all and Ctrl+C copy in both sorts of box. Ctrl+Backspace should delete the selection or the previous word in ordinary boxes, and insert and delete nothing where KeyPress decides.

All three shortcuts arrive as WM_CHAR with a control code: 1 for Ctrl+A, 3 for Ctrl+C and 127 for Ctrl+Backspace. In an ordinary box, editAction has no case for WM_CHAR, so it returns nullopt and editProc hands the message to DefSubclassProc. The standard EDIT treats 127 as an ordinary character and inserts it. Its answer to code 1 depends on the common controls version and on whether the box is multi-line, so Ctrl+A cannot be relied on either.

A box with a KeyPress handler takes another route. typedCharacter calls box.keyPress and returns 0 when the code that comes back is 0 or is below 32 and not backspace. This rightly stops Ctrl+V, Ctrl+X and Ctrl+Z, but it stops Ctrl+C and Ctrl+A as well. TextBox::accepts is documented to let the selection of such a box be copied, so the block on Ctrl+C is a side effect rather than a rule. The same condition also lets 127 through, because 127 is above 32, although keyPress is documented to mean that a control character other than backspace inserts nothing.

In typedCharacter I keep the call to keyPress first, so the handler hears each WM_CHAR as it does today. The shortcuts run only in the branch where nothing is to be inserted. A typical handler sets an unwanted code to 0, so I have to test the character that arrived, not the code that the handler left. If a handler turns Ctrl+A into a printable character, that character is still inserted. The alternative is to catch the shortcuts before keyPress, but that would hide characters from handlers which receive them now.

For Ctrl+C in that branch I ask box.accepts(EditAction::Copy) and then pass WM_COPY to the EDIT. The decision therefore stays with the model, as it does for a WM_COPY from elsewhere. Ctrl+A changes no text and EditAction has no value for it, so it needs no permission. I also add 127 to the codes that insert nothing. Ctrl+Backspace then has no effect in these boxes, which agrees with the rule that edits other than typed characters and copying are refused there.

In an ordinary box, Ctrl+Backspace is a deletion, so editAction should report it as EditAction::Delete, as it already does for VK_DELETE. The existing check against accepts then covers it without a second rule. Only after that check does editProc select all for code 1 or delete the word for code 127. Ctrl+C in an ordinary box needs no work, because the EDIT already receives code 3 and copies by itself.

For the deletion I extend the selection back to the start of the word and then give the EDIT a plain backspace. EM_REPLACESEL with an empty string would also remove the text, but it ignores a read-only style and needs its own undo flag. A backspace is the path that the EDIT takes for typed deletion, so undo and the change notification to the parent should behave as they do for any other keystroke. If there is already a selection, I leave it alone, and the backspace deletes exactly that selection. Acting on WM_KEYDOWN instead would be worse, because the translated 127 would still follow and would have to be swallowed separately.

The word rule can be small: step back over spaces and tabs, then over everything up to the next space, tab or line break. Take the text "one two" followed by two spaces, with the caret at position 9. Today Ctrl+Backspace adds character 127 at the end. With the new rule the start is 4, positions 4 to 9 are selected, and "one " remains. Splitting at punctuation as well would be possible, but splitting only at blanks is easy to predict and cannot cut a surrogate pair in half.

Line breaks need care in a multi-line box. If the caret is right after "\r\n", neither loop moves, the selection stays empty, and the backspace removes the line break as it normally does. With blanks between the line break and the caret, only those blanks go, so one key press never joins two lines and also eats a word. At position 0 the start is 0 and the backspace has nothing to delete.

For the second sort of box, take a handler that sets everything except digits to 0, and a box holding "123" that is fully selected. Ctrl+C arrives as 3, keyPress gives 0, and today the function returns without copying. Afterwards the same 0 leads to the check for the typed 3, and WM_COPY puts "123" on the clipboard. Ctrl+V arrives as 22, matches neither shortcut, and still returns 0.

Tests should send WM_CHAR to a hooked EDIT and read back its text and selection. For an ordinary box they should cover the trailing-blank example, an existing selection, a caret after a line break, a caret at 0, and Ctrl+A over several lines. For a box with KeyPress they should check that codes 1 and 3 select and copy even when the handler sets them to 0. They should also check that 127 leaves the text unchanged, that 22 still pastes nothing, and that the handler is called for each of these codes.

@@ -5,13 +5,20 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace snipvault::win32 {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The characters WM_CHAR brings for the shortcuts handled here.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlC = 3;
+constexpr int kCtrlBackspace = 127;
 
 // The edit a message stands for, when it is one the model has a rule for.
 std::optional<EditAction> editAction(UINT msg, WPARAM wParam) {
@@ -33,6 +40,9 @@
     case WM_IME_CHAR:
     case WM_IME_COMPOSITION:
         return EditAction::Compose;
+    case WM_CHAR:
+        if (wParam == kCtrlBackspace) return EditAction::Delete;
+        return std::nullopt;
     case WM_KEYDOWN:
         if (wParam == VK_DELETE) return EditAction::Delete;
         return std::nullopt;
@@ -41,13 +51,54 @@
     }
 }
 
+LRESULT selectAll(HWND edit) {
+    DefSubclassProc(edit, EM_SETSEL, 0, -1);
+    return 0;
+}
+
 // The typed character goes to KeyPress first; only what it leaves is inserted. Control
-// characters never reach the EDIT, which would turn them into paste, cut or undo.
+// characters other than backspace never reach the EDIT, which would turn them into paste, cut
+// or undo. When nothing is left to insert, Ctrl+A and Ctrl+C still act: they change no text.
 LRESULT typedCharacter(HWND edit, TextBox& box, WPARAM wParam, LPARAM lParam) {
-    int code = box.keyPress(static_cast<int>(wParam & 0xFFFF));
-    if (code == 0 || (code < 32 && code != 8)) return 0;
+    const int typed = static_cast<int>(wParam & 0xFFFF);
+    int code = box.keyPress(typed);
+    if (code == 0 || code == kCtrlBackspace || (code < 32 && code != 8)) {
+        if (typed == kCtrlA) return selectAll(edit);
+        if (typed == kCtrlC && box.accepts(EditAction::Copy))
+            return DefSubclassProc(edit, WM_COPY, 0, 0);
+        return 0;
+    }
     return DefSubclassProc(edit, WM_CHAR, static_cast<WPARAM>(static_cast<std::uint16_t>(code)),
                            lParam);
+}
+
+std::wstring editText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the word before the caret starts; the blanks between the two belong to it. Right after
+// a line break it is the caret itself.
+DWORD wordStart(const std::wstring& text, DWORD caret) {
+    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    auto lineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    std::size_t at = std::min<std::size_t>(caret, text.size());
+    while (at > 0 && blank(text[at - 1])) --at;
+    while (at > 0 && !blank(text[at - 1]) && !lineBreak(text[at - 1])) --at;
+    return static_cast<DWORD>(at);
+}
+
+// Deletes the selection, else the word before the caret. The EDIT does it as a backspace, so
+// undo and the change notification are those of typing.
+LRESULT deleteWord(HWND edit, LPARAM lParam) {
+    DWORD start = 0, end = 0;
+    DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+        DefSubclassProc(edit, EM_SETSEL, wordStart(editText(edit), end), end);
+    return DefSubclassProc(edit, WM_CHAR, VK_BACK, lParam);
 }
 
 LRESULT CALLBACK editProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -78,6 +129,8 @@
     }
     if (box.typedOnly() && msg == WM_CHAR) return typedCharacter(edit, box, wParam, lParam);
     if (auto action = editAction(msg, wParam); action && !box.accepts(*action)) return 0;
+    if (msg == WM_CHAR && wParam == kCtrlA) return selectAll(edit);
+    if (msg == WM_CHAR && wParam == kCtrlBackspace) return deleteWord(edit, lParam);
     return DefSubclassProc(edit, msg, wParam, lParam);
 }
 
